The escape menu's drawing tests check one row position while a choice waits for a connecting guest, so leftover lower rows would pass. Check the other row positions too, and cover resuming during a guest's connection, which should leave only the race view on screen.

After ESC_END is chosen, the test draws the waiting frame and samples the label column once, at y -0.75 + 0.05, expecting kRaceView. That point belongs to the first row. If the menu dropped its first row but kept drawing a lower one, the check would still pass, although its message promises "no rows while a choice waits". The two checks on waitingButton look only at the bottom left and would not notice either.

I repeat the sample for each k below kRows, moving down by 0.125 per row. For k = 0 the point is y -0.70, the one sampled today, so nothing is loosened. For k = 1 it is y -0.575: a box left there passes under the present check and fails under the new one. The row number goes into the message, so a failure says which row remained. I keep to the row positions and do not compare the whole waiting frame, because the button has to be there.

The other gap is a choice that should not wait. EscMenuChoose closes the menu at once for actions that touch nothing shared, and ESC_RESUME is probably the plainest of them. Here the ESC_END choice goes through only after escGfxGuestConnecting is back at 0. A separate test suits the resume case better than more steps at the end of this one, because it starts from a freshly opened menu. It keeps escGfxGuestConnecting at 1 throughout, so a menu that wrongly waited would still be the owner's child after the next frame. MpModeOn goes back to 0 straight after the choice, so a later failed assertion cannot leave it set.

One frame lets the closed menu run its last update, after which owner_.child must be null. The following frame must then equal kRaceView in every pixel, which catches a leftover button as well as leftover rows. The non-empty assertion comes first, because an empty read-back would otherwise compare equal to an empty vector. This relies on the owner's frame running safely without a child, which is probably the normal state of any screen.

@@ -132,7 +132,9 @@
     EscMenuChoose(&EscMenu, 1, ESC_END);
     const std::vector<uint32_t> waiting = DrawFrame();
     ASSERT_FALSE(waiting.empty());
-    EXPECT_EQ(At(waiting, x, -0.75f + 0.05f), kRaceView) << "no rows while a choice waits";
+    for (int k = 0; k < kRows; k++)
+        EXPECT_EQ(At(waiting, x, -0.75f + 0.125f * float(k) + 0.05f), kRaceView)
+            << "no row " << k << " while a choice waits";
     const uint32_t waitingButton = At(waiting, -0.9f, 0.925f);
     EXPECT_NE(waitingButton, kRaceView);
     EXPECT_NE(waitingButton, endRace) << "inactive, not the red button";
@@ -142,3 +144,19 @@
     DrawFrame();  // carries the choice out and is gone
     EXPECT_EQ(owner_.child, nullptr);
 }
+
+TEST_F(EscMenuGfx, ResumeLeavesOnlyTheRaceViewWhileAGuestConnects)
+{
+    // Resuming touches nothing shared, so the menu closes without showing a waiting button.
+    EscMenuNew(&owner_, ESC_MODE_LIVE);
+    ASSERT_EQ(owner_.child, &EscMenu);
+    MpModeOn = 1;
+    escGfxGuestConnecting = 1;
+    EscMenuChoose(&EscMenu, 1, ESC_RESUME);
+    MpModeOn = 0;
+    DrawFrame();  // the closed menu runs once more and is gone
+    EXPECT_EQ(owner_.child, nullptr);
+    const std::vector<uint32_t> px = DrawFrame();
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(px, std::vector<uint32_t>(px.size(), kRaceView)) << "something still drawn";
+}
